Hovering over a TSlider always reports a value as if the slider ran left to right. On a horizontal slider whose direction is reversed, by inverted appearance or a right-to-left layout, mouseHover gives the mirrored value. On a vertical slider it derives the value from the mouse x, so moving along the groove changes nothing. The hover value should follow the slider's orientation and direction, as groove positions already do, so that a preview shows the place the mouse is pointing at. The position in mouseHover stays the mouse x, and a plain left-to-right slider reports what it does today.

The hover path in mouseMoveEvent rounds the mouse x, shifts it back by half the slider length, and passes it to QStyle::sliderValueFromPosition with width() - length + 1 as the span and a literal false as the last argument. That argument is the reversed flag, so the hover value always grows from left to right, and only the horizontal coordinate ever counts.

The groove mapping does better. pixelPosToRangeValue chooses its limits by orientation and passes opt.upsideDown as the same argument, and the press handler already picks x or y according to orientation. So one class holds two views of which way the slider runs. A reversed or vertical slider exposes the difference: the value announced under the mouse is not the value that belongs to that place.

Take a range of 0 to 1000, a width of 200 and a slider length of 21, with inverted appearance set. The offset is 10 and the span is 180. At x 55 the present lines compute position 45 of 180 and report 250, although on this slider that point stands for 750. At x 10 they report 0 where the maximum lies. With the flag taken from the style option, x 55 gives 750, x 10 gives 1000 and x 190 gives 0.

The vertical case is worse, because the axis itself is wrong. With a width of 30, a height of 200 and the same length of 21, the present span is 30 - 21 + 1, which is 10. A mouse at x 15 therefore reports 500 at any y. Using the height gives a span of 180, and y 55 becomes position 45. Qt marks a vertical slider as upside down by default, with its minimum at the bottom, so the new result is 750, as it should be near the top.

The simplest-looking cure is to call pixelPosToRangeValue from the hover handler, but I decide against it. That function works from the style's groove and handle rectangles, while hovering uses the whole widget extent and PM_SliderLength, with one extra pixel in the span. Switching could shift hover values slightly on the ordinary left-to-right slider, and nobody asks for that. Keeping the hover arithmetic and correcting only its axis and direction leaves the common case exactly alone. It also means that hover and groove values can still differ by a small rounding amount, but they no longer disagree about direction.

I put the arithmetic into a file-local function, hoverValue, which takes the style option, the mouse position along the axis and the slider length. The option filled by initStyleOption already carries the minimum, maximum, orientation, widget rectangle and upsideDown flag, so the function needs no access to protected members. A free function in an unnamed namespace also leaves the class declaration as it is. The worked example in the old comment moves there, with the reversed case added.

Choosing x or y and rounding it is the other shared piece. The press handler does this inline today, and the hover handler now needs the same choice. A second small function, positionAlongAxis, serves both, so the two cannot drift apart again. For the press handler it is a pure restatement: the same coordinate goes through the same Uihelper::roundHalfAway call. The local horizontal flag stays, because centreFromEdge still depends on it.

The first argument of mouseHover deserves care. The signal is documented as carrying the mouse x, and a receiver probably uses it to place a tooltip or similar. Passing y through it on a vertical slider would silently change its meaning, so I keep sending x in both orientations and say so beside the value computation. Only the second argument changes, and the signal is still emitted before the event goes to QSlider::mouseMoveEvent.

Right-to-left layouts come along without separate handling. For a horizontal slider, Qt computes upsideDown from both the inverted appearance and the layout direction, so an inverted slider in a right-to-left layout runs left to right again. Testing invertedAppearance() directly would get that combination wrong, and this is why I rely on the option's flag. The ends need no special treatment either: sliderValueFromPosition returns a range end for positions at or beyond the span, and swaps those ends when the flag is set.

TSlider is described as a horizontal slider and serves as the player's seek bar, so the ordinary use sees no difference: with a left-to-right option the flag is false, the extent is the width and the axis coordinate is x. Still, orientation and inverted appearance are public properties of every QSlider, and the groove code already honours them. The comments need to follow as well, since the opening one says that hovering uses the widget width, and the one beside upsideDown should mention that hovering depends on the same flag.

A test should send mouse moves and read the mouseHover arguments. On a default slider, the values at both ends and at one point between them should match today's formula. With inverted appearance the ends should swap, and setting a right-to-left layout as well should swap them back. On a vertical slider, two moves with the same x and different y should give different values, the higher point giving the larger one, while the reported position remains the x. Computing the expected points from the style's PM_SliderLength keeps such a test independent of the platform style.

@@ -2,16 +2,45 @@
  * Turns mouse positions on the slider into slider values. Hovering emits the mouse x together with
  * the value under it. A left press in the groove, away from the handle, jumps straight to that
  * point. pixelPosToRangeValue maps a pixel along the groove through the style's groove and handle
- * rectangles, while mouseMoveEvent uses the widget width and the style's slider length. Each
- * handler passes the event on to QSlider, except the groove press, which is handled here entirely.
+ * rectangles, while the hover value goes by the widget's extent along the slider's axis and the
+ * style's slider length. Both follow the slider's orientation and direction, so vertical,
+ * inverted and right-to-left sliders report the value that belongs to the place. Each handler
+ * passes the event on to QSlider, except the groove press, which is handled here entirely.
  */
 #include "widgets/tslider.h"
 
 #include "widgets/uihelper.h"
 
 #include <QMouseEvent>
+#include <QPointF>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// The mouse position along the slider's axis, rounded to a whole pixel: x on a horizontal slider,
+// y on a vertical one.
+int positionAlongAxis(const QMouseEvent *event, Qt::Orientation orientation)
+{
+    const QPointF pos = event->localPos();
+    return Uihelper::roundHalfAway(orientation == Qt::Horizontal ? pos.x() : pos.y());
+}
+
+// The value under the mouse for a slider described by opt. mouse is the position along the
+// slider's axis, length the style's slider length.
+int hoverValue(const QStyleOptionSlider &opt, int mouse, int length)
+{
+    const int extent = opt.orientation == Qt::Horizontal ? opt.rect.width() : opt.rect.height();
+    // Shifting the mouse back by (length - 1) / 2 treats it as the handle's centre over a span of
+    // extent - length + 1. Example: extent 200 and length 21 give offset 10 and span 180, so
+    // position 10 is the minimum and position 190 the maximum, or the other way round when
+    // opt.upsideDown is set.
+    const int offset = (length - 1) / 2;
+    const int span = extent - length + 1;
+    return QStyle::sliderValueFromPosition(opt.minimum, opt.maximum, mouse - offset, span, opt.upsideDown);
+}
+
+} // namespace
 
 TSlider::TSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -39,7 +68,8 @@
         sliderMax = groove.bottom() - handle.height() + 1;
     }
     // opt.upsideDown carries the slider's inverted appearance, so a reversed slider maps positions
-    // the other way.
+    // the other way. hoverValue goes by the same flag, so hovering and pressing agree on the
+    // direction.
     return QStyle::sliderValueFromPosition(minimum(), maximum(), pos - sliderMin, sliderMax - sliderMin,
                                            opt.upsideDown);
 }
@@ -62,11 +92,9 @@
     initStyleOption(&opt);
     const int length = style()->pixelMetric(QStyle::PM_SliderLength, &opt, this);
     const int x = Uihelper::roundHalfAway(event->localPos().x());
-    // Shifting x back by (length - 1) / 2 treats the mouse as the handle's centre over a span of
-    // width() - length + 1. Example: width 200 and length 21 give offset 10 and span 180, so x 10
-    // is the minimum and x 190 the maximum.
-    const int value =
-        QStyle::sliderValueFromPosition(minimum(), maximum(), x - (length - 1) / 2, width() - length + 1, false);
+    // mouseHover carries the mouse x in either orientation. Only the value follows the slider's
+    // axis, so on a vertical slider it comes from the mouse y.
+    const int value = hoverValue(opt, positionAlongAxis(event, orientation()), length);
     emit mouseHover(x, value);
     QSlider::mouseMoveEvent(event);
 }
@@ -87,7 +115,7 @@
     }
     event->accept();
     const bool horizontal = orientation() == Qt::Horizontal;
-    const int mouse = Uihelper::roundHalfAway(horizontal ? event->localPos().x() : event->localPos().y());
+    const int mouse = positionAlongAxis(event, orientation());
     const int centreFromEdge = horizontal ? handle.center().x() - handle.x() : handle.center().y() - handle.y();
     // centreFromEdge is subtracted so that the click point becomes the handle's centre rather than
     // its leading edge.
